When RGB, BGR or JPEG frames are encoded to H.264, the conversion to YUV uses one particular colour matrix and value range, but the recording does not say which. A player has to guess, and many guess by picture size, so an HD recording can show visibly shifted reds and greens.

Such recordings should state the matrix and range their pictures were converted with, so that a player can restore the camera's colours. The converted pixels should stay as they are. Frames that arrive as YUV or grey should gain no such label, because their matrix is not known here.

An H.264 recording always uses `AV_PIX_FMT_YUV420P`, as the `pix_fmt` assignment in `Open` shows. If the source is RGB, BGR or a JPEG picture that has been decoded to BGR, the scaler has to apply a colour matrix to get there. The present lines set width, height, pixel format, time base and frame rate on the encoder, but say nothing about colour. The scaler is created with `sws_getContext` and used with its defaults, so the matrix is chosen implicitly.

libswscale's default is the BT.601 matrix at limited range, whatever the picture size. A player that meets an unlabelled stream commonly assumes BT.601 for small pictures and BT.709 for HD ones. For a 1280×720 recording the two assumptions then disagree. The data is sound, but the information needed to read it is missing.

Take a pure green pixel, (0, 255, 0), in a 1280×720 frame. BT.601 at limited range gives roughly Y 145, Cb 54, Cr 34. A player that inverts this with BT.709 gets a green of about 216 instead of 255. With the present lines nothing in the encoder's settings contradicts that guess. With the new lines the encoder carries `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`, and a player that honours them gets back to about 255.

I could switch to BT.709 for HD sizes, which would match the usual guess. That changes the pixels being recorded, still depends on a guess, and needs a size threshold that players do not all agree on. Stating what is already done is the smaller step and works at any size. So I keep BT.601 and label it.

A label is only worth something if it matches the conversion. I therefore stop relying on the scaler's default and set the matrix explicitly through `sws_setColorspaceDetails`, with the constants for the scaler and for the label side by side. `SWS_CS_SMPTE170M` has the same value as libswscale's `SWS_CS_DEFAULT`. The output range stays limited, brightness is 0, and contrast and saturation are 1.0 in the scaler's fixed point, so the converted pixels should be the same as today. If the scaler refuses the setting, `Open` fails with the message it already uses when a format cannot be converted.

The label must not spread to frames whose matrix I do not know. A YUYV or NV12 frame is already YUV when it arrives, and going to 4:2:0 only resamples it. `TappedFrame` has no field for the camera's matrix, so claiming BT.601 there would be an invention. For a YUYV input, `ConvertsFromRgb` returns false because the source descriptor lacks `AV_PIX_FMT_FLAG_RGB`, and the encoder keeps its unspecified values. Grey input takes the same path.

The condition also has to look at the target. FFV1 takes its pixel format from `LosslessPixelFormat`, which probably keeps RGB input in an RGB layout, since its purpose is to keep each input without loss. No matrix is applied between two RGB layouts, so a BT.601 label would be wrong there. Checking that the source is RGB and the encoded format is not covers both codecs without naming either. Asking FFmpeg's pixel format descriptors is better than another switch over `PixelFormat`, because it follows whatever the format mapping returns. It needs only `libavutil/pixdesc.h`, from a library the file already uses.

Order matters in `Open`. The colour fields have to be on the encoder before it is opened, because libx264 writes them into its stream headers at that point. The stream parameters should also be copied from the encoder afterwards, and the container would then get the label as well; that copy probably sits between the encoder settings and the picture setup, and is worth checking. Setting the fields right after `pix_fmt` satisfies both. I also copy them to `c.picture`, so that the frames sent to the encoder do not contradict it.

I leave the primaries and the transfer function unset. They describe the camera's sensor and its processing, not the conversion done here, and nothing in the frame tells me what they are. The matrix and range are the two properties this code decides itself. Callers of `Open` see no change in its signature or in how they use it; only the resulting file of an affected recording carries more information.

A test should record a few MJPG frames with `RecordCodec::H264`, finish the file, reopen it with libavformat and expect `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG` in the stream parameters. A second case should do the same with YUYV and expect the colour space to be unspecified, which guards against labelling too much. A third could encode a solid green BGR frame, decode it and compare Y, Cb and Cr with the values above within a small tolerance, so that the label and the pixels cannot drift apart.

@@ -9,6 +9,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -95,6 +96,29 @@
     default:
         return AV_PIX_FMT_YUV420P;
     }
+}
+
+// Pictures converted from RGB to YUV use the BT.601 matrix at limited range, whatever their size.
+// The scaler is set to the first constant and the recording is labelled with the other two, so all
+// three must name the same conversion.
+constexpr int kScalerMatrix = SWS_CS_SMPTE170M;
+constexpr AVColorSpace kConvertedMatrix = AVCOL_SPC_SMPTE170M;
+constexpr AVColorRange kConvertedRange = AVCOL_RANGE_MPEG;
+// 1.0 in the scaler's 16.16 fixed point: contrast and saturation stay as they are.
+constexpr int kScalerUnity = 1 << 16;
+
+// Whether the pixels are red, green and blue values, in any order and with or without padding.
+bool IsRgb(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Whether the scaler applies a colour matrix of our choosing. YUV input keeps the camera's own
+// matrix, which no frame tells, and RGB kept as RGB needs none.
+bool ConvertsFromRgb(AVPixelFormat source, AVPixelFormat encoded)
+{
+    return IsRgb(source) && !IsRgb(encoded);
 }
 
 // The planes of a raw frame as the scaler reads them; false when the bytes fall short.
@@ -361,6 +385,13 @@
         // the smaller size.
         c.encoder->height = h264 ? format.height & ~1 : format.height;
         c.encoder->pix_fmt = h264 ? AV_PIX_FMT_YUV420P : LosslessPixelFormat(format.input);
+        // Without a label, players guess the matrix, often BT.709 for HD sizes. The label must be
+        // set before the encoder is opened, since it goes into the codec headers.
+        const bool fromRgb = ConvertsFromRgb(source, c.encoder->pix_fmt);
+        if (fromRgb) {
+            c.encoder->colorspace = kConvertedMatrix;
+            c.encoder->color_range = kConvertedRange;
+        }
         c.encoder->time_base = {1, 1000};
         c.encoder->framerate = rate;
         // A keyframe every two seconds; 30 fps gives a GOP size of 60.
@@ -393,6 +424,9 @@
         c.picture->format = c.encoder->pix_fmt;
         c.picture->width = c.encoder->width;
         c.picture->height = c.encoder->height;
+        // Each picture says the same about its colours as the encoder does.
+        c.picture->colorspace = c.encoder->colorspace;
+        c.picture->color_range = c.encoder->color_range;
         result = av_frame_get_buffer(c.picture, 0);
         if (result < 0)
             return Fail(result, "out of memory", error);
@@ -402,6 +436,14 @@
                                   c.encoder->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!c.scaler)
             return Fail(AVERROR(EINVAL), "frames of this format cannot be converted", error);
+        if (fromRgb) {
+            // Set outright rather than left to the scaler's default, so that the label holds. The
+            // first matrix and range describe the source and do not matter for RGB.
+            const int* matrix = sws_getCoefficients(kScalerMatrix);
+            const int fullRange = kConvertedRange == AVCOL_RANGE_JPEG ? 1 : 0;
+            if (sws_setColorspaceDetails(c.scaler, matrix, 0, matrix, fullRange, 0, kScalerUnity, kScalerUnity) < 0)
+                return Fail(AVERROR(EINVAL), "frames of this format cannot be converted", error);
+        }
     }
     c.packet = av_packet_alloc();
     if (!c.packet)
